When the paint benchmark cannot build the scene it promises, it still reports a frame time. If the position is not read, the f3 knight is not being dragged or the focus frame is not shown, one line goes to stderr and the wrong picture is timed under the usual name. A board that is not 1920 x 1080 gets no message at all. Such a run should show an error with the reason in the results and no time. A run painted with the stand-in picture should say so in its result instead of on stderr, so that saved numbers can be trusted.

The two benchmarks exist to answer one question: how long does a frame of a particular scene take? The scene is a middle-game position on a 1920 x 1080 board with the f3 knight held mid-board, once without and once with the focus frame. The number only means something if that scene is what gets painted. Today the setup code notices several ways in which it is not, but it only writes to stderr and carries on.

The `TPaintScene` constructor shows this clearly. When `ParseFen` fails, it prints the error and then passes `position.Board` to `SetPosition` anyway. `ParseFen` leaves its result unchanged on failure, so the board gets the initial position. When `Dragging()` is false after the press and the move, the constructor prints "the knight was not picked" and returns normally. `ShowFocusFrame` does the same when `FocusFrameShown()` is false. Neither benchmark function asks whether anything went wrong, so the loop runs and a time comes out.

Take a failed `ParseFen` as an example. Under the present lines the board holds the initial position, where f3 is empty, so the press on `SquareRect(5, 2)` picks nothing. Two lines go to stderr, and `BM_PaintBoard1920x1080` then reports the time of an opening position with no dragged piece. Under the new lines the constructor stores "the position was not read: " followed by the parser's text and stops there. The benchmark reports that text as its error and has no time.

There is also a case that nobody notices today. The focus benchmark really shows the panel, and on a desktop platform a window manager may shrink it. The board follows its parent's size, so with a panel cut to 1920 x 1011 it would paint about six per cent fewer pixels into the 1920 x 1080 `Frame`, while the benchmark's name still says 1080. With the new check that run ends with "the board is 1920 x 1011, not 1920 x 1080".

The cause is the same throughout: the scene knows that it is wrong, but the code that times it does not. So I give the scene a `Problem` string that is empty while the scene is as described, and I let the timing code read it. The benchmark library already has the right outlet in `State::SkipWithError`, which puts the message in the report in place of a time. That covers console output as well as saved JSON, where a line on stderr is lost.

I considered exiting the process at the first failure, or throwing from the constructor. Exiting would also throw away the other benchmark, which may be perfectly valid: a window that never becomes active spoils only the focus-frame run. An exception would have to be caught in each benchmark just to be turned into the same `SkipWithError` call, and the present setup code reports its failures without exceptions. A plain string is the smaller step and keeps both benchmarks independent.

The stand-in picture is a different matter. Painting it when the marble skin is not embedded is a deliberate fallback, and it has the cell width of 74 that the constructor looks for, so the time is still useful. It should not become an error, but the result has to say which picture it belongs to. I record it in `StandIn` and pass it to `SetLabel`, so the words "stand-in picture" stand beside the number. The stderr line then has no purpose, and with the other messages gone as well, `<cstdio>` can go. `<string>` comes in because the scene now holds a `std::string`.

The checks on size and drag belong in one function, `CheckScene`, because they have to run twice. The constructor calls it after the mouse events. `ShowFocusFrame` calls it again after showing the panel, processing events and moving the focus, since each of those could disturb the scene. The board's `focusOutEvent` is described as hiding the focus frame only, so the drag probably survives `clearFocus()`, but at present nothing confirms it for the second benchmark. I also compare `PickedSquare()` with f3, because `Dragging()` alone would accept any piece.

The order of the checks decides which message is seen, and the first cause is the useful one. The constructor returns right after a parse error, so the missing drag that follows from it does not hide it. Within `CheckScene` the size comes before the drag. The focus benchmark calls `ShowFocusFrame` only while `Problem` is empty. That keeps the earlier message and also avoids waiting up to five seconds for a window whose scene is already lost. The focus frame itself is tested last, and only if the other checks passed.

The two benchmark functions have identical loops, and both now need the same check and label in front. I move this into `PaintFrames`, which takes the state and the scene. It returns directly after `SkipWithError`, since the library expects the caller to leave without running the loop. The loop body stays as it is, so a valid scene is timed exactly as before, and the setup checks lie outside the timed part. The registered names do not change either, so saved results remain comparable.

The square of the knight now appears in two places, the press and the check, so I name it `KnightSquare` with the value (5, 2). That way the check cannot drift away from the square that is pressed. The pointer position of (1013, 517) stays a literal, because only the mouse move uses it.

To verify this, I would first run both benchmarks on the offscreen platform and expect times without errors. Then I would break the setup on purpose: a malformed `MiddleGame` should give the parser's text in both results, and a press on an empty square should give the drag message. Skipping `setFocus` should fail only the focus-frame benchmark, with "the focus frame is not shown". A build without the marble skin should still give times, each with the label. In the JSON output the failures should appear as errors, not as ordinary entries.

@@ -8,8 +8,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BoardControl.h"
@@ -21,6 +21,9 @@
 
 constexpr const char* MiddleGame =
     "r2q1rk1/pp2bppp/2n1pn2/3p4/3P1B2/2NBPN2/PP3PPP/R2QK2R w KQ - 0 1";
+
+// Where the dragged knight of MiddleGame stands: f3.
+constexpr TPoint KnightSquare{5, 2};
 
 // A stand-in of the marble picture's size when the real one is not embedded.
 QImage StandInPicture() {
@@ -49,22 +52,40 @@
     QWidget Panel;
     TBoardControl* Board;
     QImage Frame{1920, 1080, QImage::Format_RGB32};
+    // True when the board is painted with StandInPicture, not with the marble skin.
+    bool StandIn = false;
+    // What keeps the scene from being the one described; empty when nothing does. A scene
+    // with a problem must not be timed.
+    std::string Problem;
 
     TPaintScene() {
         Panel.resize(1920, 1080);
         Board = new TBoardControl(&Panel);
         if (Board->Skin->CellWidth != 74) {
-            std::fprintf(stderr, "Marble skin not embedded: painting a stand-in picture\n");
+            StandIn = true;
             Board->Skin->UsePicture(StandInPicture());
         }
         TFenPosition position;
         std::string error;
-        if (!ParseFen(MiddleGame, position, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!ParseFen(MiddleGame, position, error)) {
+            Problem = "the position was not read: " + error;
+            return;
+        }
         Board->SetPosition(position.Board);
-        SendMouse(*Board, QEvent::MouseButtonPress, Board->SquareRect(5, 2).center(),
-                  Qt::LeftButton);
+        const QPoint knight = Board->SquareRect(KnightSquare.X, KnightSquare.Y).center();
+        SendMouse(*Board, QEvent::MouseButtonPress, knight, Qt::LeftButton);
         SendMouse(*Board, QEvent::MouseMove, QPoint(1013, 517), Qt::LeftButton);
-        if (!Board->Dragging()) std::fprintf(stderr, "the knight was not picked\n");
+        CheckScene();
+    }
+
+    // Sets Problem when the board has not the frame's size or the knight is not dragged.
+    void CheckScene() {
+        const QSize size = Board->size();
+        if (size != Frame.size())
+            Problem = "the board is " + std::to_string(size.width()) + " x " +
+                      std::to_string(size.height()) + ", not 1920 x 1080";
+        else if (!Board->Dragging() || Board->PickedSquare() != KnightSquare)
+            Problem = "the f3 knight is not being dragged";
     }
 
     void Paint() { Board->render(&Frame); }
@@ -78,26 +99,36 @@
         while (!Panel.isActiveWindow() && waited.elapsed() < 5000) QApplication::processEvents();
         Board->clearFocus();
         Board->setFocus(Qt::TabFocusReason);
-        if (!Board->FocusFrameShown()) std::fprintf(stderr, "the focus frame is not shown\n");
+        // Showing the panel and moving the focus may have resized the board or ended the drag.
+        CheckScene();
+        if (Problem.empty() && !Board->FocusFrameShown())
+            Problem = "the focus frame is not shown";
     }
 };
 
 } // namespace
 
-static void BM_PaintBoard1920x1080(benchmark::State& state) {
-    TPaintScene scene;
+// Times the painting of scene; a scene with a problem is reported as an error instead.
+static void PaintFrames(benchmark::State& state, TPaintScene& scene) {
+    if (!scene.Problem.empty()) {
+        state.SkipWithError(scene.Problem.c_str());
+        return;
+    }
+    if (scene.StandIn) state.SetLabel("stand-in picture");
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.Frame.constBits());
     }
 }
+
+static void BM_PaintBoard1920x1080(benchmark::State& state) {
+    TPaintScene scene;
+    PaintFrames(state, scene);
+}
 static void BM_PaintBoardWithFocusFrame1920x1080(benchmark::State& state) {
     TPaintScene scene;
-    scene.ShowFocusFrame();
-    for (auto _ : state) {
-        scene.Paint();
-        benchmark::DoNotOptimize(scene.Frame.constBits());
-    }
+    if (scene.Problem.empty()) scene.ShowFocusFrame();
+    PaintFrames(state, scene);
 }
 
 // Process time counts the raster engine's worker threads too; "min" over repetitions
